The Collision script tests leave most of `intersects` unchecked. Only point against circle is asked in both argument orders. Several pairs of shape kinds, such as circle against rectangle, have no case, and others have only a hit or only a miss. Values that are not shapes are refused only beside a circle, and a script subclass is tried only as the first argument. Please cover each pair of the four kinds with a hit and a miss, in both orders. Check refusal beside each kind, and the subclass in both positions. A mistake in one pairing should not go unnoticed.

The Collision library gives scripts four shape classes, Point, Line, Circle and Rectangle, and one function, `intersects`, that takes any two of them. Four kinds make ten unordered pairs, four of which match a kind with itself. Each pair needs its own geometry, so a mistake can sit in one pair while the others work. I want the tests to follow that shape, because a script author can pass any combination.

Today `IntersectsShapes` has six cases over four of those pairs. Point against circle has a hit and a miss, and its hit is repeated with the arguments swapped. Line against line and rectangle against rectangle have only a hit, and rectangle against line has only a miss. Point against point, point against line, point against rectangle, line against circle, circle against circle and circle against rectangle do not appear at all.

Argument order is the second weakness. A function that accepts two kinds in either order probably either swaps its arguments or dispatches on both of them, and both approaches can go wrong in one order only. Writing each case twice would double the table and still allow someone to forget the swapped row. That is how the present table stands: the swapped row exists for one hit and for nothing else.

I therefore put the swap into a script helper, `bothWays`, next to `describe` in `SetUp`. It calls `intersects` with `a, b` and then with `b, a`. When the answers agree it returns that answer, so a row can still expect plain `true` or `false`. When they differ it returns a text with both answers, which matches neither expectation and tells the reader which order gave what. I prefer this to a second `EXPECT_EQ` in the C++ loop, because the subclass test can call the same helper on an instance that its own script creates.

With the helper in place, a row needs only the two arguments, as the rows of constructor forms are already wrapped in `describe`. The `Case` comment speaks of a script expression and of `describe`, so it has to mention the argument pair as well. The fixture comment names only the `describe` helper and needs the same correction. The explicit swapped point and circle row can go, because the row with the point first now asks both questions and expects `true` for both.

The rectangle from (0, 0) to (10, 10) against the line from (20, 5) to (30, 5) shows the difference. The present row asks once, with the rectangle first, and expects `false`. If the other order wrongly answered `true`, nothing would notice. Under the new rows the same pair goes through `bothWays`: two `false` answers give `false`, while that mistake would give `ab false, ba true` and fail the comparison.

I choose the new shapes so that the expected answer follows from plain geometry. Circles of radius 5 centred at x 0 and x 8 overlap, and at x 0 and x 20 they do not. A circle of radius 5 at (12, 5) reaches past the rectangle's right edge at 10, while one at (20, 5) stops at 15. The point (0, 10) is a corner of the box around the line from (0, 0) to (10, 10) but is not on the line, so a check that only compared boxes would fail there. I avoid new tangent or rounding cases, because nothing here settles what they should return.

For the lines that miss another line, a circle or a rectangle, I place them so that they would hit if they were extended past their ends. The existing rectangle and line row already has this property and expects `false`, so a line is treated as a segment there. The line from (20, 0) to (30, 0) makes the same point for a circle at the origin. I expect the other pairs to follow the same rule, but that still has to be checked against the library.

`IntersectsRefusesOtherValues` has a similar gap. Every value is tried before and after the same circle, so a pairing that skipped the type check for a rectangle would pass unnoticed. I add an inner loop over one shape of each kind. For the value `5`, the present loop runs two statements, both with `Collision.Circle(0, 0, 5)`. The new loop runs eight, two for each of the four shapes. The trace has to name both the value and the shape, because the value alone no longer identifies the failing statement. The checks still ask only that something was thrown, since the exact message is not settled here.

The subclass test needs one change. `Marker(3, 4)` is passed only as the first argument today, and calling `bothWays` also puts it second. The expected text stays `true 4`, because two agreeing answers come back as the same boolean that is joined to the text now. The separate check that moves a circle and then asks is about reading current values rather than about pairs, so I leave it as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test gets its own library list on MachineTest's machine, with the Collision library loaded
-// and the describe helper defined.
+// and the describe and bothWays helpers defined.
 class LibCollision : public QvTest::MachineTest {
 protected:
     void SetUp() override
@@ -26,8 +26,14 @@
         // Collision classes.
         ASSERT_TRUE(m_libraries->load(createCollisionLibrary()));
         // describe treats anything that is not a point, line or circle as a rectangle, so it only
-        // means something for the four shape kinds.
+        // means something for the four shape kinds. bothWays gives the answer of intersects when
+        // the two argument orders agree, and a text with both answers when they do not.
         ASSERT_TRUE(Script::runText(m_vm, uR"(
+            function bothWays(a, b) {
+                local ab = Collision.intersects(a, b);
+                local ba = Collision.intersects(b, a);
+                return ab == ba ? ab : "ab " + ab + ", ba " + ba;
+            }
             function describe(s) {
                 if (s instanceof Collision.Point) return "P " + s.x + " " + s.y;
                 if (s instanceof Collision.Line) return "L " + s.sx + " " + s.sy + " " + s.ex + " " + s.ey;
@@ -63,8 +69,8 @@
     std::unique_ptr<LibraryList> m_libraries;
 };
 
-// A script expression and the text it should produce, either through describe or as a thrown
-// message.
+// A script expression, or the two arguments for bothWays, and the text it should produce, either
+// through a helper or as a thrown message.
 struct Case {
     const char* expression;
     const char* expected;
@@ -138,18 +144,33 @@
 }
 
 TEST_F(LibCollision, IntersectsShapes) {
-    // The point-circle pair is checked in both orders; (3, 4) lies exactly on the rim of radius 5
-    // but outside radius 4.
+    // Each pair of kinds has a case that meets and one that does not, asked in both orders.
+    // (3, 4) lies exactly on the rim of radius 5 but outside radius 4. The lines that miss a line,
+    // circle or rectangle would hit it if they went on past their ends.
     const Case cases[] = {
-        {"Collision.intersects(Collision.Point(3, 4), Collision.Circle(0, 0, 5))", "true"},
-        {"Collision.intersects(Collision.Point(3, 4), Collision.Circle(0, 0, 4))", "false"},
-        {"Collision.intersects(Collision.Circle(0, 0, 5), Collision.Point(3, 4))", "true"},
-        {"Collision.intersects(Collision.Line(0, 0, 10, 10), Collision.Line(0, 10, 10, 0))", "true"},
-        {"Collision.intersects(Collision.Rectangle(0, 0, 10, 10), Collision.Rectangle(10, 10, 20, 20))", "true"},
-        {"Collision.intersects(Collision.Rectangle(0, 0, 10, 10), Collision.Line(20, 5, 30, 5))", "false"},
+        {"Collision.Point(3, 4), Collision.Point(3, 4)", "true"},
+        {"Collision.Point(3, 4), Collision.Point(4, 3)", "false"},
+        {"Collision.Point(5, 5), Collision.Line(0, 5, 10, 5)", "true"},
+        {"Collision.Point(0, 10), Collision.Line(0, 0, 10, 10)", "false"},
+        {"Collision.Point(3, 4), Collision.Circle(0, 0, 5)", "true"},
+        {"Collision.Point(3, 4), Collision.Circle(0, 0, 4)", "false"},
+        {"Collision.Point(5, 5), Collision.Rectangle(0, 0, 10, 10)", "true"},
+        {"Collision.Point(20, 5), Collision.Rectangle(0, 0, 10, 10)", "false"},
+        {"Collision.Line(0, 0, 10, 10), Collision.Line(0, 10, 10, 0)", "true"},
+        {"Collision.Line(0, 0, 10, 10), Collision.Line(20, 0, 30, 5)", "false"},
+        {"Collision.Line(-10, 0, 10, 0), Collision.Circle(0, 0, 5)", "true"},
+        {"Collision.Line(20, 0, 30, 0), Collision.Circle(0, 0, 5)", "false"},
+        {"Collision.Rectangle(0, 0, 10, 10), Collision.Line(-5, 5, 15, 5)", "true"},
+        {"Collision.Rectangle(0, 0, 10, 10), Collision.Line(20, 5, 30, 5)", "false"},
+        {"Collision.Circle(0, 0, 5), Collision.Circle(8, 0, 5)", "true"},
+        {"Collision.Circle(0, 0, 5), Collision.Circle(20, 0, 5)", "false"},
+        {"Collision.Circle(12, 5, 5), Collision.Rectangle(0, 0, 10, 10)", "true"},
+        {"Collision.Circle(20, 5, 5), Collision.Rectangle(0, 0, 10, 10)", "false"},
+        {"Collision.Rectangle(0, 0, 10, 10), Collision.Rectangle(10, 10, 20, 20)", "true"},
+        {"Collision.Rectangle(0, 0, 10, 10), Collision.Rectangle(20, 20, 30, 30)", "false"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(value(std::string("return ") + c.expression + ";"), c.expected) << c.expression;
+        EXPECT_EQ(value(std::string("return bothWays(") + c.expression + ");"), c.expected) << c.expression;
     // The test sees the shapes as they are now.
     EXPECT_EQ(value("local p = Collision.Point(3, 4); local c = Collision.Circle(0, 0, 5); c.x = 100;"
                     "return Collision.intersects(p, c);"),
@@ -165,10 +186,17 @@
         "blob(4)",                      // an instance of another native class
         "Collision.Point.instance()",   // an instance whose constructor never ran
     };
+    // One shape of each kind stands on the other side, so the refusal does not hang on the circle.
+    const char* shapes[] = {
+        "Collision.Point(0, 0)", "Collision.Line(0, 0, 1, 1)", "Collision.Circle(0, 0, 5)",
+        "Collision.Rectangle(0, 0, 1, 1)",
+    };
     for (const char* other : others) {
-        SCOPED_TRACE(other);
-        EXPECT_NE(thrown(std::string("Collision.intersects(") + other + ", Collision.Circle(0, 0, 5))"), "");
-        EXPECT_NE(thrown(std::string("Collision.intersects(Collision.Circle(0, 0, 5), ") + other + ")"), "");
+        for (const char* shape : shapes) {
+            SCOPED_TRACE(std::string(other) + " with " + shape);
+            EXPECT_NE(thrown(std::string("Collision.intersects(") + other + ", " + shape + ")"), "");
+            EXPECT_NE(thrown(std::string("Collision.intersects(") + shape + ", " + other + ")"), "");
+        }
     }
     // With a single argument the count is checked first, giving the parameter error instead of a
     // type error.
@@ -180,6 +208,6 @@
     // the rim of radius 5, and moved reads the inherited x to return 4.
     EXPECT_EQ(value("class Marker extends Collision.Point { function moved() { return x + 1; } }"
                     "local m = Marker(3, 4);"
-                    "return Collision.intersects(m, Collision.Circle(0, 0, 5)) + \" \" + m.moved();"),
+                    "return bothWays(m, Collision.Circle(0, 0, 5)) + \" \" + m.moved();"),
               "true 4");
 }
